The lookups that take a text key are tested for strings and flags, but not for dates, floating-point numbers or integers. No lookup test finds an existing row whose key contains an apostrophe either. Cover both, so that a wrong conversion or a mangled key is noticed.

The checks on text keys in ValueLookupsAndTextGetters read COUNTRY and LOCKED of the location Cork through GetValueStringStr and GetValueBoolStr. The data module also has GetValueDateStr, GetValueDoubleStr and GetValueIntStr, and these lines call none of the three. The only key with quotes in it, x' OR '1'='1, is expected to match nothing and to give an empty text. A lookup that damaged every key with an apostrophe would give the same empty text, so that check cannot tell a correct comparison from a key that never matches.

For the three missing types I use the run that the test already has, with NAME as the key column. The values to expect are then known: TIMSTART is 1 January 1901, DELTIMQOLMAX is 0.2 and MAXITQOL is 30, the last being what GetValueInt already returns for run 1. I read the name from the table instead of writing it as a literal, so the check does not depend on how the fixture names its runs. DETAILEDOUTPUT goes along as a flag read through the same key.

For the apostrophe I use the scenario test, because it already inserts the location L'3 with the profile P'3. Today the key "x' OR '1'='1" yields "" and nothing more is learned. With the new checks the key "L'3" has to yield "P'3", and that result becomes the key for the profile's NAME, COFREDEVP and LOCKED. The expected values are "three", 0.5 and false. A missing row would probably give false for LOCKED as well, so the name and the number are what prove that the row was found.

I leave out the result of the number and date lookups for an unknown key. It is probably zero or an invalid date, but I would have to check that before a test fixes it. The new lookups only read, so the run, the location and the profile keep their values for the getters that follow. Nothing in the data module has to change.

@@ -37,6 +37,13 @@
     EXPECT_EQ(FDM->GetValueInt(runs, 1, "RUNID", "MAXITQOL"), 30);
     EXPECT_EQ(FDM->GetValueStringStr(T("LOCATIONS"), "Cork", "LOCATIONCODE", "COUNTRY"), "Ireland");
     EXPECT_TRUE(FDM->GetValueBoolStr(T("LOCATIONS"), "Cork", "LOCATIONCODE", "LOCKED"));
+    // The other types through a text key: the run found by its name gives the same values as the
+    // run found by its number.
+    const QString runName = Scalar("SELECT NAME FROM RUNS WHERE RUNID = 1").toString();
+    EXPECT_EQ(FDM->GetValueDateStr(runs, runName, "NAME", "TIMSTART"), QDate(1901, 1, 1));
+    EXPECT_EQ(FDM->GetValueDoubleStr(runs, runName, "NAME", "DELTIMQOLMAX"), 0.2);
+    EXPECT_EQ(FDM->GetValueIntStr(runs, runName, "NAME", "MAXITQOL"), 30);
+    EXPECT_TRUE(FDM->GetValueBoolStr(runs, runName, "NAME", "DETAILEDOUTPUT"));
     // The key is compared as a value, quotes included. Pasted into the SQL text it would make the
     // condition true for every location and return some country instead of nothing.
     EXPECT_EQ(FDM->GetValueStringStr(T("LOCATIONS"), "x' OR '1'='1", "LOCATIONCODE", "COUNTRY"), "");
@@ -101,6 +108,15 @@
     Exec("INSERT INTO LOCATIONS (LOCATIONCODE, NAME, SOILPROFILECODE, METEOSTATIONCODE, ZPNDMAX, LOCKED) "
          "VALUES ('L''3', 'three', 'P''3', 'Cork', 0.01, 'No')");
     Exec("UPDATE RUNS SET LOCATIONCODE = 'L''3' WHERE RUNID = 1");
+
+    // The value lookups have to find a row by such a code too. An empty result for a key with
+    // quotes in it would not show that, since a damaged key finds nothing either. The code read
+    // from the location serves as the key of the profile, as it does in the program's own data.
+    const QString profile = FDM->GetValueStringStr(T("LOCATIONS"), "L'3", "LOCATIONCODE", "SOILPROFILECODE");
+    EXPECT_EQ(profile, "P'3");
+    EXPECT_EQ(FDM->GetValueStringStr(T("SOILPROFILES"), profile, "SOILPROFILECODE", "NAME"), "three");
+    EXPECT_EQ(FDM->GetValueDoubleStr(T("SOILPROFILES"), profile, "SOILPROFILECODE", "COFREDEVP"), 0.5);
+    EXPECT_FALSE(FDM->GetValueBoolStr(T("SOILPROFILES"), profile, "SOILPROFILECODE", "LOCKED"));
 
     TDACQuery query(FDB.FDDatabase());
     ASSERT_TRUE(FDM->GetSoilBuildingBlocks(1, query));
